CreateSchemaDatabase promises that an empty database carries its tables' indexes, but the schema database tests say nothing about them. A key index that is missing, sits on the wrong columns, or has its columns in the wrong order would go unnoticed, and lookups would merely get slower. Please have the tests read the indexes back through the ODBC driver and compare them with the catalogue's keys: for every kind in generation 6, and for the older databases that the structure version test already makes. Keyless tables must have no such index, and none may be unique.

The header of CreateSchemaDatabase says that the new file holds the kind's tables with their indexes and its version rows. The opening comment of this test file speaks of tables, columns and version rows, and leaves indexes out. In the loop over the generations, a database that has been made and opened is asked for one thing, the structure version through c.query. The menudb database of generation 1 is only asked whether MENUDB_VERSION is absent. An index can therefore go wrong in any of these databases without one of these checks noticing.

That matters because a missing index is a quiet fault. Every select still gives the same rows, only by scanning the table, so nobody sees an error. A wrong column order is quieter still, since the index exists and looks right until someone reads its definition. The test that makes the database is the natural place to catch both.

The expected side is already in the catalogue. TTableLayout has Key, a span of column indices in index order that is empty for a keyless table, and the comment on CreateIndexText gives the statement as "create index T_I1 on T (...)" on the key columns. So for each layout I can state the full expectation: one index named after the table with the suffix _I1, on the columns Key points to, or no index at all. I build it in a small function, KeyIndexes, that turns a layout into a map from index name to column names.

For the actual side I want to stay on the ODBC connection, so that the result does not depend on whatever wrote the file. Values already runs a query and gives the first column of every row as text, and SQLite describes its own schema through ordinary selects. The table sqlite_master lists the indexes of a table, and the table-valued function pragma_index_info lists the columns of one index with their positions. Two kinds of select through Values are therefore enough, and TConnection gets a method Indexes that combines them for one table.

I also consider SQLStatistics, the ODBC call meant for this. It would need one more bound entry, and its result mixes a row about the table itself with one row per index column, so the loop would have to sort those out. It would also test the driver's translation of the schema more than the schema. The selects are shorter and say exactly what is stored.

Comparing the stored SQL text with CreateIndexText is another option. SQLite rewrites the beginning of the statement when it stores it, so the comparison would have to allow for that. It would also only prove that the text was passed on, since the same text probably creates the index in the first place. Comparing the resolved columns with Key checks the meaning of the statement.

The query on sqlite_master needs one restriction. SQLite makes indexes of its own for primary key and unique constraints, and those have a null sql column. I filter on sql is not null, so that Indexes reports what a create index statement made and nothing else. The column query is ordered by seqno, because the order of the columns is part of what I want to pin down and a select without an order promises none.

A failed query needs care. Values gives an empty list when the statement fails, and a keyless table also expects an empty map, so a broken query could pass for a correct keyless table. The failure does leave its text in error_, and a later success does not clear it. One check that conn.Error() is empty, after all the tables of a database have been read, closes that gap for the whole database. I also put this behaviour into the comment on Values, since Indexes and its caller now depend on it.

Take a table T with the columns A, B and C and the Key {2, 0}. KeyIndexes gives {"T_I1": {"C", "A"}}. If the creating code forgot the index, the version check in the loop would still pass today, because it only reads a version number. With the comparison in place, Indexes("T") gives an empty map, which differs from the expected one, and the failure message names T.

If the same index were made on (A, C), Indexes("T") would give {"T_I1": {"A", "C"}}. The columns are kept in a vector, so that differs from {"C", "A"} and fails as well. For a keyless table both sides are empty maps and the comparison holds. An extra index on such a table would appear as a surplus entry and fail.

Uniqueness is a separate matter, because neither the name nor the column list shows it. The catalogue's statement is a plain create index, and a unique one would make the database refuse rows that share a key. SQLite stores such a statement with the beginning CREATE UNIQUE INDEX, and its like operator ignores case for these letters. One select per database for sql like 'create unique%' must therefore give no names.

The per-table loop, the uniqueness query and the error check go into one function, ExpectKeyIndexes, which takes the connection, the kind and the generation. It uses only EXPECT macros, so one bad table does not hide the next, and it can return a value. That value is the number of expected indexes. The new test for generation 6 adds it up over all kinds and requires more than zero, because comparisons of empty maps alone would prove nothing. I do not require this per kind, since a kind whose tables are all keyless would be legitimate.

For the older generations I reuse the databases that are already being made, so no further files are created there. In the loop, the call goes after the version query, where c.kind and c.gen are at hand and the refused cases have already been left behind by the continue. After the loop, the menudb database of generation 1 gets the same call, which covers a database without a version table. Keys belong to a layout and a layout to a generation, so the expectation has to be taken from c.gen and not from generation 6.

There are two assumptions I accept. The _I1 suffix comes from the catalogue's description of CreateIndexText, so a change to that naming would have to be followed here. The function pragma_index_info needs SQLite 3.16 or later behind the driver, which any system able to build this C++ probably has. If it were missing, the failed select would show up in conn.Error() as a failure.

@@ -1,5 +1,5 @@
-// Empty databases of every kind open through the SQLite3 ODBC driver with their tables, columns and version
-// rows.
+// Empty databases of every kind open through the SQLite3 ODBC driver with their tables, columns, key indexes
+// and version rows.
 #include "datalayer/schemadatabase/schema_database.h"
 
 #include "platform/dynamic_library.h"
@@ -147,7 +147,8 @@
         return cols;
     }
 
-    // The first column of every row of a query, as text.
+    // The first column of every row of a query, as text and in the order of the query. A failed
+    // query gives an empty list too, and only error_ tells it from a query without rows.
     std::vector<std::string> Values(const std::string& sql) {
         std::vector<std::string> out;
         SQLHANDLE st = Statement();
@@ -171,6 +172,25 @@
         return out;
     }
 
+    // Index names, each with the names of its columns in index order.
+    using TIndexes = std::map<std::string, std::vector<std::string>>;
+
+    // The indexes that create index statements have made on a table. A table without any gives an
+    // empty map, and so does a failed query, so the caller has to look at Error as well.
+    TIndexes Indexes(const std::string& table) {
+        TIndexes out;
+        // SQLite keeps no text for the indexes it makes by itself for a primary key or a unique
+        // constraint, so the condition on sql leaves those out.
+        const std::string made = "select name from sqlite_master where type = 'index' and sql is not null "
+                                 "and tbl_name = '" +
+                                 table + "'";
+        // The order of the columns decides which lookups an index can serve, hence the order by:
+        // without it the rows could come in any order.
+        for (const std::string& name : Values(made))
+            out[name] = Values("select name from pragma_index_info('" + name + "') order by seqno");
+        return out;
+    }
+
     // The names of the user tables, as the driver reports them.
     std::set<std::string> TableNames() {
         std::set<std::string> out;
@@ -221,6 +241,42 @@
     // The latest failure; a later success does not clear it.
     std::string error_;
 };
+
+// The indexes a table must have according to its layout: one on the key columns, named after the
+// table, or none for a keyless table.
+TConnection::TIndexes KeyIndexes(const TTableLayout& layout) {
+    TConnection::TIndexes out;
+    if (layout.Key.empty())
+        return out;
+    std::vector<std::string>& columns = out[std::string(layout.Name) + "_I1"];
+    // Key holds positions in Columns, already in index order.
+    for (uint16_t column : layout.Key)
+        columns.emplace_back(layout.Columns[column].Name);
+    return out;
+}
+
+// Compares the indexes of every table of the kind with the keys of that generation's layouts.
+// Returns how many indexes were expected, so that a caller can tell a real comparison from one of
+// empty maps only.
+size_t ExpectKeyIndexes(TConnection& conn, const TDatabaseKind& kind, TSchemaGeneration gen) {
+    size_t indexed = 0;
+    for (ODBCTableNo t : DatabaseTables(kind, gen)) {
+        const TTableLayout* l = FindTableLayout(gen, t);
+        const TConnection::TIndexes want = KeyIndexes(*l);
+        // Comparing maps catches a surplus index as well as a missing one, and the vectors in them
+        // a wrong order of the columns.
+        EXPECT_EQ(conn.Indexes(l->Name), want) << l->Name;
+        indexed += want.size();
+    }
+    // The catalogue's statement is a plain "create index": a unique one would refuse rows that
+    // share a key. SQLite stores the statement's text, and like ignores the case of the letters.
+    EXPECT_EQ(conn.Values("select name from sqlite_master where type = 'index' and sql like 'create unique%'"),
+              std::vector<std::string>{});
+    // A failed query looks like a table without indexes, which is right for a keyless one. The
+    // error stays set after later successes, so one check at the end covers all the queries above.
+    EXPECT_EQ(conn.Error(), "");
+    return indexed;
+}
 
 // Googletest constructs the fixture anew for each test, so a file made in one test cannot be in
 // the way of another.
@@ -280,6 +336,26 @@
         // does.
         EXPECT_EQ(conn.Values(query), std::vector<std::string>{value}) << conn.Error();
     }
+}
+
+// Makes each kind in generation 6 and reads its indexes back through ODBC. A missing index changes
+// no result and only makes lookups slower, so no check of tables or rows would show it.
+TEST_F(SchemaDatabase, KeyedTablesCarryAnIndexOnTheirKeyColumns) {
+    TOdbc odbc;
+    std::string error;
+    ASSERT_TRUE(odbc.Load(error)) << error;
+    size_t indexed = 0;
+    for (const auto& kind : DatabaseKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const fs::path file = dir_ / (std::string(kind.Name) + ".mdb");
+        ASSERT_TRUE(CreateSchemaDatabase(kind, TSchemaGeneration::Gen6, file, error)) << error;
+        TConnection conn(odbc, file);
+        ASSERT_TRUE(conn.Connected()) << conn.Error();
+        indexed += ExpectKeyIndexes(conn, kind, TSchemaGeneration::Gen6);
+    }
+    // Without a single key in the catalogue every comparison above would be of two empty maps. The
+    // sum is over all kinds, because one kind may well have keyless tables only.
+    EXPECT_GT(indexed, 0u);
 }
 
 // Each generation's databases carry the structure version of that generation, or none is made.
@@ -336,6 +412,9 @@
         TConnection conn(odbc, file);
         ASSERT_TRUE(conn.Connected()) << conn.Error();
         EXPECT_EQ(conn.Values(c.query), std::vector<std::string>{c.version}) << conn.Error();
+        // The keys are those of the case's own generation, whose layouts may differ from the
+        // current ones.
+        ExpectKeyIndexes(conn, *FindDatabaseKind(c.kind), c.gen);
     }
     // Generations without the version table make databases without a version row.
     const fs::path old = dir_ / "menudb1.mdb";
@@ -345,6 +424,8 @@
         << error;
     TConnection conn(odbc, old);
     EXPECT_FALSE(conn.TableNames().count("MENUDB_VERSION"));
+    // The tables that this generation does have get their indexes all the same.
+    ExpectKeyIndexes(conn, *FindDatabaseKind("menudb"), TSchemaGeneration::Gen1);
 }
 
 // Checks the division of tables between the kinds against names written out here, without creating
